The `--open PROCEDURE/SECTION` option starts the application at a given section, but the command line offers no way to find out which sections exist. The help names the procedures and gives `Wave/5` as an example, so a teacher preparing a lesson has to guess the numbers or look them up in a lesson window. Please add a `--sections` option that prints the possible `--open` targets with their topics and exits without starting the application. An optional procedure name, letter case aside, should narrow the list to that item. An unknown name is a bad argument and should report the names that exist. The help and usage texts should mention the option.

The gap is one of discovery. The help explains `--open P/S` and lists the procedures, Intro, Kika, Wave, Quantum and Iro for light, Class and Gensi for matter, but it says nothing about how many sections each one has or what they teach. Someone who wants to start at a particular topic knows the left half of the argument and has to guess the right half. Inside the program, Ctrl+G offers the items and their sections, but that needs a lesson window, whereas `--open` is typed before any window exists.

I considered writing the section numbers and topics into `kHelp`. That text is a fixed string, and the list would be long enough to bury the other options. It would also be a second copy of what the course registry already holds, and it would become wrong as soon as a lesson gained a section. The procedure names in the help already carry a little of that risk, and I do not want to extend it to every section.

The registry is the better source. `jump::itemsOf` returns the items of a course that play a procedure, in menu order, each listed once, and each target points at its `lesson::Procedure` with its title and sections. `jump::parse` is documented as looking among the items of both courses, so walking `itemsOf` for `course::light()` and then `course::matter()` should give exactly the set that `--open` accepts. Items that only open a viewer do not come back from `itemsOf`, which is right, because they have no sections to start at.

The option belongs with the ones that print and exit. Like them it goes to standard output and returns status 0 with empty options, so a `--fullscreen` typed before it has no effect on that run. The header describes status 0 as the result of `--help` or `--version` and -1 as the signal to run, so the caller probably only checks for -1 or a non-negative value, and a third source of 0 needs nothing new from it. `jump::parse` already runs at this stage, before the application starts, so reading the registry here should be equally safe.

For the output I print the course caption on a line of its own, then each item as its procedure name with its title in parentheses, then one line per section. The section line begins with the literal spelling that `--open` takes, so it can be copied without further assembly. The number is padded to three columns, so within an item the topics line up for numbers of up to three digits.

The texts need some care. The captions and titles are written for windows and title cards, and some of them are Japanese. I decode them as UTF-8, which is probably how the sources are stored, collapse runs of whitespace with `simplified()` so that a title broken over several lines stays on one, and convert the result with `toLocal8Bit()`. The `--open` error is already converted with `toLocal8Bit()` before it reaches `bad`, so the listing follows the same encoding as the messages.

The optional name can be given in two ways, `--sections=Wave` and `--sections Wave`. The second form needs a rule, since the value may be absent: the next argument counts as the name unless it starts with a dash. Without that rule, `--sections Wave` would print both courses and silently ignore the word the user typed, which is worse than an error. `--sections --fullscreen` still lists everything, because the dash marks the next argument as an option. I represent the absent name as a null pointer instead of an empty string, so `--sections=` is treated as an unknown name and not as a request for the full list.

Take `orvanth --sections kika`. Today `--sections` matches no option and falls through to the error for unknown `--x` options, so the user gets the usage on standard error and status 2. With the new branch, `only` is `kika`, the comparison ignores letter case and matches `Kika`, and the output is the light course's caption, the line for `Kika` with its title, and lines beginning `Kika/1` and so on for its sections. The status is 0. The name is printed as the registry spells it, not as it was typed.

Now take `orvanth --sections Foo`. No item matches, so no caption has been printed either, because a caption is written only just before its first matching item. The function then goes through `bad` and standard error starts with `orvanth: --sections: no procedure "Foo"; there are Intro, Kika,` followed by the remaining names and the usage, and the status is 2. Collecting the names during the same walk keeps that message tied to the registry, and passing them as the second argument of `bad` mirrors how the `--open` branch reports its own problem.

Some surrounding text has to move with this. The comment at the top of the file says that `--help` and `--version` print and return 0, which would no longer be the whole story, so it names the new option as well. `kUsage` gains a line, and since `bad` prints `kUsage`, every bad argument now shows that extra line too. I leave the procedure names in the help as they are, since they remain a useful short overview beside the new entry.

A test should pin down the agreement between the listing and `--open`: for each item of both courses and each of its sections, the printed `Name/number` should be accepted by `jump::parse`. That is the promise the option makes, and it also catches a course being left out of the walk.

Beyond that, I would check that `--sections kika`, `--sections=Kika` and `--sections KIKA` print the same text, that `--sections --fullscreen` prints both courses, and that `--sections Foo` and `--sections=` return 2 with nothing on standard output. Each successful case should return an `exitStatus` of 0 with `options.open` empty and `options.fullscreen` false.

@@ -1,17 +1,21 @@
 /*
  * Reads the command line before the application starts, and later acts on its --open choice.
- * parseAppOptions walks argv once: --help and --version print and return exit status 0, and a bad
- * argument prints the usage to standard error through bad and returns 2. Otherwise it fills
- * AppOptions and leaves exitStatus at -1. Single-dash options are left for Qt. applyAtStart runs
+ * parseAppOptions walks argv once: --help, --version and --sections print and return exit status 0,
+ * and a bad argument prints the usage to standard error through bad and returns 2. Otherwise it
+ * fills AppOptions and leaves exitStatus at -1. What --sections lists comes from the course
+ * registry, as do the targets of --open. Single-dash options are left for Qt. applyAtStart runs
  * once the start window is shown: it presses the course button through the start window, then
  * jumps inside the lesson window that opened.
  */
 #include "app/CommandLine.h"
 
 #include "app/frmStart.h"
+#include "lesson/Course.h"
 #include "lesson/frmLight.h"
 #include "lesson/frmMaterial.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: orvanth [--fullscreen] [--open PROCEDURE/SECTION]\n"
+                               "       orvanth --sections [PROCEDURE]\n"
                                "       orvanth --help | --version\n";
 
 constexpr const char* kHelp =
@@ -38,6 +43,9 @@
     "  --open P/S       start at section S of the item whose procedure is P, after the\n"
     "                   opening animation (for example --open Wave/5); the procedures\n"
     "                   are Intro, Kika, Wave, Quantum, Iro (light), Class, Gensi (matter)\n"
+    "  --sections [P]   print the sections --open can start at, with their topics, and\n"
+    "                   exit; with P, those of the item whose procedure is P (for\n"
+    "                   example --sections Wave)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -59,6 +67,42 @@
     // usage appear.
     std::fprintf(stderr, "orvanth: %s%s%s\n%s", problem, arg ? ": " : "", arg ? arg : "", kUsage);
     return {2, {}};
+}
+
+// A text of the course registry for the terminal: on one line, in the local encoding.
+QByteArray plainText(const char* text) {
+    return QString::fromUtf8(text).simplified().toLocal8Bit();
+}
+
+// One item and its sections, each spelled as --open takes it ("Wave/5") and followed by its topic.
+void printItem(const lesson::Procedure& p) {
+    std::printf("  %s (%s)\n", p.name, plainText(p.title).constData());
+    for (const lesson::Section* s : p.sections)
+        std::printf("    %s/%-3d %s\n", p.name, s->number, plainText(s->topic).constData());
+}
+
+// --sections: prints the items --open can start, course by course in menu order. With a name, only
+// the item whose procedure has it, letter case aside; null lists them all.
+Parsed listSections(const char* only) {
+    const QString wanted = QString::fromLocal8Bit(only);
+    QStringList known;
+    bool found = false;
+    for (const course::Course* c : {&course::light(), &course::matter()}) {
+        bool captioned = false;
+        for (const jump::Target& t : jump::itemsOf(*c)) {
+            const QString name = QString::fromUtf8(t.procedure->name);
+            known.append(name);
+            if (only && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // The caption waits for the first item, so a course without a match prints nothing.
+            if (!captioned) std::printf("%s\n", plainText(c->caption).constData());
+            captioned = found = true;
+            printItem(*t.procedure);
+        }
+    }
+    if (found) return {0, {}};
+    const QString problem = QStringLiteral("no procedure \"%1\"; there are %2")
+                                .arg(wanted, known.join(QStringLiteral(", ")));
+    return bad("--sections", problem.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -90,6 +134,17 @@
             p.options.open = jump::parse(QString::fromLocal8Bit(spec), &error);
             if (!p.options.open) return bad("--open", error.toLocal8Bit().constData());
             continue;
+        }
+        if (!std::strcmp(a, "--sections") || !std::strncmp(a, "--sections=", 11)) {
+            // The name is optional: for a bare "--sections", a[10] is the terminator, and the next
+            // argv entry is the name unless it starts with a dash. "--sections=" gives an empty
+            // name, which no procedure has.
+            const char* only = nullptr;
+            if (a[10] == '=')
+                only = a + 11;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                only = argv[i + 1];
+            return listSections(only);
         }
         // A single dash followed by more text, such as "-style Fusion", is Qt's. Here both entries
         // are skipped. A lone "-" and unknown "--x" options fall through to the error.
